When the register disables Edit or Delete because the selected row is blank or its issue is cancelled, and the clerk is on that button, the keyboard focus silently moves to whichever control comes next in tab order. That can be another command, so the next press of Space may start something the clerk never chose. We want the focus to end up in the issue list in that case. If the button is only disabled for a moment while the list is being marked and is usable again afterwards, the clerk should still be on it. Focus on any other control stays put.

The row rule in `applyRowRule` calls `setEnabled` on `CmdDelete` and `CmdEdit` and takes no account of which widget holds the keyboard focus. For a row whose first column is empty it disables both buttons. `MarkCancelledRows` starts the same way, since it disables `CmdDelete` straight away when the current row is a cancelled issue.

The trouble comes from how Qt treats a focused widget that is disabled. `QWidget::setEnabled(false)` passes the focus on to the next widget in the tab order that can take it. For `CmdDelete` that is probably another push button such as `cmdPreview`, because the commands sit together, although I would check the real tab order. A focused push button reacts to Space, so a clerk who has just used Delete can start a different command without meaning to.

This is easy to reach in ordinary use. The code that carries out a deletion calls `flexMaster_EnterCell` and so probably arrives at the row rule while the clerk is still on the button that was just pressed. The natural place to continue from there is the list, because the next step is to choose another issue. `FlexGrid` offers `view()` for focus, so `flexMaster->view()->setFocus()` is the right target.

The simplest approach would be to set the focus to the grid next to each `setEnabled(false)`. That is wrong for `MarkCancelledRows`, which changes the buttons several times before it reaches the final state. It may disable `CmdDelete` because of the current row and then enable it again because of the last row. An immediate jump to the grid would take the clerk off a button that is usable when the function returns. The decision has to wait until the buttons are settled.

I therefore use a small scoped object, `CommandFocusKeeper`, local to this source file. Its constructor notes whether `CmdEdit` or `CmdDelete` is the form's focus widget. Its destructor looks at the button's final state: a disabled button sends the focus to the grid, and an enabled button that has lost the focus gets it back. When neither button had the focus, the destructor does nothing, so a clerk typing in the search box is not disturbed. The class reads only public members of `FrmMaster`, so the header does not change.

Both functions need a keeper, and they nest, because `MarkCancelledRows` calls `applyRowRule` once or twice at its end. An inner keeper may find the focus already moved by Qt, or may send it to the grid too early. Neither matters, because the outer keeper was created before the first `setEnabled` call and is destroyed last, so its decision is the one that stands. I say so in a comment beside the last call, since the order of destruction is easy to overlook there.

Take a blank row with the focus on `CmdEdit`. Under the present lines `CmdDelete` is disabled, then `CmdEdit` is disabled, and Qt moves the focus to the next control that accepts it. Under the new lines the keeper has recorded `CmdEdit`, finds it disabled at the end of the function, and `focusWidget()` becomes `flexMaster->view()`. The enabled states of both buttons are the same as before.

Now take three issues where row 1 is current and cancelled, row 3 is the last and not cancelled, the user holds the right to delete, and the focus is on `CmdDelete`. Today `MarkCancelledRows` disables the button at its first test, the focus leaves, and the later enabling for row 3 does not bring it back. With the keeper, `CmdDelete` is enabled when the function returns and is not the focus widget, so it receives the focus again. If row 3 were cancelled too, `CmdDelete` would stay disabled and the focus would go to the grid.

I compare against `focusWidget()` rather than calling `hasFocus()`, because `hasFocus()` is false whenever the window is not active, for example while a message box is in front. `focusWidget()` still names the form's own focus child in that situation. Before the form has any focus widget it returns null, which matches neither button, so a list filled during loading should see no focus change. One thing to check is what the grid's own key handlers do with Enter, since the grid now receives keys that used to go to a button; for that reason the comment speaks only of Space.

Tests should pin down where the focus ends, using `focusWidget()` on a shown form. The useful cases are a blank row with either button focused, `MarkCancelledRows` ending with Delete disabled, `MarkCancelledRows` ending with Delete enabled after a cancelled current row, and the focus in `txtsearch` staying there throughout. The enabled states of `CmdEdit` and `CmdDelete` should be asserted alongside, to show that the rule itself gives the same results.

@@ -1,5 +1,5 @@
 // The user's rights on the register's commands, and the rule by which Edit and Delete follow
-// the selected issue.
+// the selected issue, without the keyboard focus straying to another command when they do.
 #include "register/FrmMaster.h"
 
 #include "common/BasLoan.h"
@@ -13,8 +13,53 @@
 
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTableView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Looks after the keyboard focus while Edit and Delete are being set. Qt passes the focus of a
+// button that is disabled on to the next control in tab order, which may be another command that
+// the clerk's next Space would press. When the scope ends, the command that had the focus has it
+// again, or the grid has it if that command was left disabled.
+class CommandFocusKeeper
+{
+public:
+    explicit CommandFocusKeeper(const FrmMaster& form)
+        : m_form(form), m_command(focusedCommand(form))
+    {
+    }
+    CommandFocusKeeper(const CommandFocusKeeper&) = delete;
+    CommandFocusKeeper& operator=(const CommandFocusKeeper&) = delete;
+
+    ~CommandFocusKeeper()
+    {
+        if (!m_command)
+            return; // the focus was on another control, which keeps it
+        if (!m_command->isEnabled())
+            m_form.flexMaster->view()->setFocus();
+        else if (m_form.focusWidget() != m_command)
+            m_command->setFocus();
+    }
+
+private:
+    // Edit or Delete, whichever has the focus; nullptr when neither has.
+    static QPushButton* focusedCommand(const FrmMaster& form)
+    {
+        const QWidget* focused = form.focusWidget();
+        if (focused == form.CmdEdit)
+            return form.CmdEdit;
+        if (focused == form.CmdDelete)
+            return form.CmdDelete;
+        return nullptr;
+    }
+
+    const FrmMaster& m_form;
+    QPushButton* m_command;
+};
+
+} // namespace
 
 void FrmMaster::UserRights()
 {
@@ -68,6 +113,8 @@
 
 void FrmMaster::applyRowRule(int row)
 {
+    const CommandFocusKeeper keepFocus(*this);
+
     if (flexMaster->TextMatrix(row, 0).isEmpty()) {
         CmdDelete->setEnabled(false);
         CmdEdit->setEnabled(false);
@@ -81,6 +128,10 @@
 
 void FrmMaster::MarkCancelledRows()
 {
+    // The current row may disable a command that the last row enables again, so the focus is
+    // settled only once every step below is done.
+    const CommandFocusKeeper keepFocus(*this);
+
     if (isCancelledRow(flexMaster->Row())) {
         CmdDelete->setEnabled(false);
     } else {
@@ -112,5 +163,6 @@
         --editDecidedAt;
     if (editDecidedAt >= 1 && editDecidedAt != lastRow)
         applyRowRule(editDecidedAt);
+    // Each call settles the focus for its own row; keepFocus, destroyed last, has the final say.
     applyRowRule(lastRow);
 }
